Building the converter's kernel and step tables for the first time repeats a lot of work. The window's normalising value is recalculated for every entry although it is constant per table, and both halves of a symmetric curve are computed separately. The same windowed-sinc loop is written out twice, and the tables sit in heap storage although their size is fixed. Please make the one-time build do this work once, through shared code, with no dynamic allocation for these two tables. The table values, the public functions and their signatures must stay as they are.

The kernel and the step are the same construction with different parameters. makeKernel multiplies a sinc at full bandwidth by a Kaiser window with beta 9.0, and makeStep multiplies a sinc scaled by 0.9 by a window with beta 10.0. Each function has its own loop over all kernelSize entries, its own copy of the 1024 and 64.0 literals, and its own temporary vector of doubles. Only what follows the product differs: the kernel is normalised to a sum of 64, while the step becomes a running sum divided by the total.

Most of the waste comes from kaiser. It returns besselI0 (beta * r) / besselI0 (beta), so each call evaluates the Bessel function twice, and the second evaluation depends on beta alone. With 2049 entries, one table costs 4098 Bessel evaluations, and 2049 of them produce the same number. Both tables together need 8196.

The second source of waste is symmetry. The window depends on the index through t * t, and t is 2.0 * i / 2048.0 - 1.0, which is exact in double precision for these indices. Index i and index 2048 - i therefore give opposite values of t and the same square. The sinc is even as well, because negating its argument negates both the sine and the divisor. Every entry except the centre has a twin, and the present loops compute both.

I want one helper, windowedSinc, that takes the cutoff and beta and returns the double-precision product for the whole table. It evaluates besselI0 (beta) once, loops from 0 to the centre inclusive, and stores each product at i and at kernelSize - 1 - i. That is 1025 window evaluations plus one normaliser, so 1026 Bessel evaluations per table and 2052 for both.

The helper needs the window without its division, and kaiser cannot provide that. kaiser is declared in the header with its current signature, so it has to keep returning the normalised value. I move the index mapping and the square root into a static kaiserNumerator, and kaiser becomes that numerator divided by besselI0 (beta). The comment on the mapping has to change with it, because the value at the centre is now I0 (beta) instead of 1.

An alternative is to remember the last beta and its normaliser inside kaiser. That would add mutable state to a pure function and raise a threading question, and it would leave the duplicated loops in place. Another is to multiply by a precomputed reciprocal instead of dividing, but that rounds differently and could move the last bit of an entry. I keep the division and only reuse the divisor.

Keeping the values the same drives several details. The helper computes cutoff * (i - centre) / entriesPerSample in the order makeStep uses now, multiplying by 0.9 before dividing by 64.0. For the kernel the cutoff is 1.0, and multiplying by 1.0 changes nothing. The window ratio stays in parentheses, so it is still rounded before it multiplies the sinc, just as the return value of kaiser is today.

The sums need the same care. It is tempting to add the first half, double it and add the centre, but floating-point addition is not associative, and the total could differ slightly. I therefore sum all the entries in ascending order, as the present loops do, and only the computation of the products is halved. The running sum in makeStep also still passes through every index, and its last entry is still set to exactly 1.0f.

Take indices 992 and 1056 in the kernel. Today the first gives a sinc argument of -0.5 and the second 0.5, and both sincs are about 0.6366. The window sees t = -0.03125 and t = 0.03125, whose squares are both 0.0009765625, so two complete evaluations arrive at one product. With the helper, i = 992 computes that product once and stores it at 992 and at 2048 - 992 = 1056. For the step, the same pair has arguments -0.45 and 0.45 and is handled the same way.

The ends and the centre are the edge cases. At i = 0, t is -1 and r is 0, so the numerator is I0 (0) = 1 and the kernel's window is 1 / I0 (9), roughly 0.00091. The present code gives that at both 0 and 2048, and the helper writes it to both. At i = 1024 the two destinations coincide, so the centre is simply written twice with the same value. This relies on the table having an odd length with its middle at 1024, so I state that as a static_assert next to the constants.

The storage can be simplified at the same time. The length is a compile-time constant, yet makeKernel and makeStep each allocate a vector of doubles and a vector of floats, and the float vectors stay on the heap behind the statics in kernelWave and stepWave. With std::array the finished tables sit directly in static storage, and the temporary doubles take 16392 bytes of stack during a build. That should be acceptable for a one-time build, although it still has to be checked that no caller triggers it from a thread with an unusually small stack. kernelWave and stepWave still return a const float pointer to data built on the first call.

The engine, the benchmark and the tests reach these tables through fillTables, which needs no change because it reads through the same two pointers. The bit-for-bit argument assumes ordinary IEEE evaluation and a library sine that is exactly odd. A build that lets the compiler fuse or reorder floating-point operations could still differ in the last place, so the build flags deserve a check.

A test should compare every entry of kernelWave and stepWave with a direct evaluation of the documented formulas, written with kaiser and full loops in ascending order. It should also pin that kernel entries i and 2048 - i are equal, that the last step entry is exactly 1.0f, and that kaiser returns 1 at index 1024 for both 9.0 and 10.0. The step table itself is a running sum and is not symmetric, so the mirror check belongs to the kernel alone.

@@ -1,14 +1,14 @@
 /*
  * Builds the converter's interpolation kernel and band-limited step from Kaiser-windowed sinc sums
- * in double precision. Each result lives in a function-local static that is built on its first
- * call. fillTables copies both, together with a sine table, into the live float arrays once per
- * process.
+ * in double precision. Both start from one routine that computes half of the symmetric product and
+ * mirrors it. Each result lives in a function-local static array that is built on its first call.
+ * fillTables copies both, together with a sine table, into the live float arrays once per process.
  */
 #include "Tables.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
-#include <vector>
 
 namespace hlr::tables
 {
@@ -29,14 +29,20 @@
     return sum;
 }
 
-double kaiser (int i, double beta)
+// The Kaiser window before its division by I0 (beta).
+static double kaiserNumerator (int i, double beta)
 {
-    // Maps index 0..2048 onto t in -1..1, so i = 1024 gives t = 0, r = 1 and the window's peak
-    // value of 1.
+    // Maps index 0..2048 onto t in -1..1, so i = 1024 gives t = 0, r = 1 and the largest value,
+    // I0 (beta).
     const double t = 2.0 * double (i) / 2048.0 - 1.0;
     // fmax stops rounding at the two ends from taking the square root of a value just below zero.
     const double r = std::sqrt (std::fmax (0.0, 1.0 - t * t));
-    return besselI0 (beta * r) / besselI0 (beta);
+    return besselI0 (beta * r);
+}
+
+double kaiser (int i, double beta)
+{
+    return kaiserNumerator (i, beta) / besselI0 (beta);
 }
 
 static double sinc (double x)
@@ -47,35 +53,54 @@
     return std::sin (px) / px;
 }
 
-static std::vector<float> makeKernel()
+static constexpr int centre = 1024;
+static constexpr double entriesPerSample = 64.0;
+static_assert (kernelSize == 2 * centre + 1, "windowedSinc mirrors the table about its centre");
+
+using Taps = std::array<double, kernelSize>;
+using Table = std::array<float, kernelSize>;
+
+// cutoff * sinc (cutoff * x) * kaiser (beta) for every entry, with x in samples from the centre.
+static Taps windowedSinc (double cutoff, double beta)
 {
-    std::vector<double> k (kernelSize);
+    Taps taps {};
+    // The window's divisor depends on beta alone, so one evaluation serves the whole table.
+    const double peak = besselI0 (beta);
+    // Sinc and window are both even about the centre: each product fills an entry and its mirror.
+    for (int i = 0; i <= centre; ++i)
+    {
+        const double x = cutoff * (i - centre) / entriesPerSample;
+        const double tap = cutoff * sinc (x) * (kaiserNumerator (i, beta) / peak);
+        taps[(size_t) i] = tap;
+        taps[(size_t) (kernelSize - 1 - i)] = tap;
+    }
+    return taps;
+}
+
+static Table makeKernel()
+{
+    const Taps taps = windowedSinc (1.0, 9.0);
+    // Adds every entry in index order; doubling a half sum could round differently.
     double sum = 0.0;
+    for (double tap : taps)
+        sum += tap;
+    Table out {};
     for (int i = 0; i < kernelSize; ++i)
-    {
-        k[(size_t) i] = sinc ((i - 1024) / 64.0) * kaiser (i, 9.0);
-        sum += k[(size_t) i];
-    }
-    std::vector<float> out (kernelSize);
-    for (int i = 0; i < kernelSize; ++i)
-        out[(size_t) i] = float (64.0 * k[(size_t) i] / sum);
+        out[(size_t) i] = float (entriesPerSample * taps[(size_t) i] / sum);
     return out;
 }
 
-static std::vector<float> makeStep()
+static Table makeStep()
 {
-    std::vector<double> h (kernelSize);
+    const Taps taps = windowedSinc (0.9, 10.0);
     double total = 0.0;
-    for (int j = 0; j < kernelSize; ++j)
-    {
-        h[(size_t) j] = 0.9 * sinc (0.9 * (j - 1024) / 64.0) * kaiser (j, 10.0);
-        total += h[(size_t) j];
-    }
-    std::vector<float> out (kernelSize);
+    for (double tap : taps)
+        total += tap;
+    Table out {};
     double run = 0.0;
     for (int i = 0; i < kernelSize; ++i)
     {
-        run += h[(size_t) i];
+        run += taps[(size_t) i];
         out[(size_t) i] = float (run / total);
     }
     // Pins the final entry to exactly 1, whatever float rounding of run / total gives.
@@ -85,13 +110,13 @@
 
 const float* kernelWave()
 {
-    static const std::vector<float> wave = makeKernel();
+    static const Table wave = makeKernel();
     return wave.data();
 }
 
 const float* stepWave()
 {
-    static const std::vector<float> wave = makeStep();
+    static const Table wave = makeStep();
     return wave.data();
 }
 
